When the user presses "Check for Updates" and then leaves the settings screen before the answer arrives, an offered update is lost. No dialog opens, and on return the row looks as if no check had run. Closing the dialog also leaves no trace of the offer. The "Check for Updates" row should say beside the current version that an update is available, and keep saying so until a later check ends without an offer. The dialog should still open only while the section is shown, and "No updates available" should appear only when there is no offer.

Today the section learns very little about its own check. It passes a `SectionUpdatePrompt` to `checkAndPrompt`, and the callback receives a single `bool shown`. That value says whether the dialog was opened, not whether the endpoint offered anything. A `false` therefore covers two different outcomes: there is no offer, or there is an offer but the section was hidden when it arrived.

The second outcome is easy to reach. The service gets `UpdateService::kRequestTimeout`, which is 10000 ms, so a slow answer leaves plenty of time to go to another screen. `isShown()` then returns false, and the contract of `UpdatePrompt` says that the offer is dropped in that case. The callback runs with `shown == false` and asks for a bar with "No updates available". That text would be wrong here, and only the rule that `MessageBar::show` shows nothing for a hidden origin keeps it off the screen. The user comes back to a row that still shows just the version.

The subtitle of the check row is the natural place for a lasting result. It already names the running version, it belongs to the row the user pressed, and it can change while the section is hidden. It also helps in the ordinary case: once the dialog is closed with "Later", the row still says which version is on offer. The widget keeps its own text, so the section needs no new member for this and its class declaration can stay as it is.

To write that subtitle, the callback needs the offer itself. `UpdateService::checkForUpdate` gives exactly that, a `std::optional<UpdateInfo>`, so I call it directly and let the section decide what to do with the answer. One smaller alternative would be to keep the prompt, have `isShown()` always return true and record the offer in `showUpdateDialog`. I reject it because `isShown()` is documented as the answer to whether the screen is still shown, and an implementation that lies about it would be a trap. Another alternative is to hold the dialog back and open it when the user returns. A modal window that appears on navigation, perhaps long after the press, is more intrusive than a line of text.

Without the prompt, the section has to build the `UpdateOffer` for the dialog. The pieces are all public: the `UpdateInfo`, the current version, and a `download` function that calls the static `UpdateService::openDownload` with the opener and the offered address. That overload is documented to ignore unusable addresses, so the "Download" button needs no check of its own here. The function refers to the opener and not to the service, so replacing the service at the next check does not affect a dialog that is still open. The opener already has to outlive every offer under the service's contract, so that requirement is not new.

The three outcomes then become explicit. Without an offer, the subtitle is the plain version and the message bar is requested as before. With an offer and a visible section, the subtitle names the offer and `UpdateDialog::open` runs. With an offer and a hidden section, only the subtitle changes. The existing `QPointer` test at the top of the callback still covers a section that has been destroyed, so the helper class and its own guarded pointer are no longer needed.

Suppose the running version is 1.4.0 and the endpoint offers 1.5.0 while the section is hidden. Under the present lines `shown` is false, no dialog and no bar appear, and the subtitle stays "v1.4.0". Under the new lines the subtitle becomes "v1.4.0 - Update available: v1.5.0", and there is still no dialog and no bar. If the section is visible, the dialog opens as it does now, and the same subtitle is behind it.

An offer can leave its version out, because `UpdateInfo` allows each field to be empty. `updateAvailableText` would then end in a bare "v", so for an empty `latestVersion` the row says "Update available" without a number. The service also answers a failed check in the same way as a check without an offer. A failure after an earlier offer therefore returns the subtitle to the plain version, which agrees with the "No updates available" message shown at that moment. Telling the two apart would need a different answer from the service, and that is outside this change.

The order inside the callback changes slightly. The prompt probably opens the dialog before the callback runs, so the row is still busy at that point. Now the flag is cleared and `refresh()` runs first, and the dialog opens over a row that is ready again. While a new check runs, the previous subtitle stays next to the spinner, since an earlier offer is still the best information available until the new answer arrives.

A test should hide the section during a check against a local server that makes an offer, then assert the subtitle and the absence of a dialog. It should also cover a visible section, where the dialog opens and the subtitle remains after closing it, and a later check without an offer, which restores the plain version. An offer without a version deserves a case too. The initial subtitle must still be exactly "v" and the version, because existing tests may rely on it.

@@ -1,14 +1,14 @@
 /*
  * Runs one check for updates at a time and shows its outcome. A press on the row sets the checking
- * flag, makes a fresh update service and hands it a prompt that opens the dialog over this
- * section; the service's callback clears the flag and, when nothing was shown, says so in a
- * message.
+ * flag and makes a fresh update service; the service's callback clears the flag and writes the
+ * outcome into the row's subtitle, where it stays until the next check ends. An offer also opens
+ * the dialog while this section is shown; a check without an offer says so in a message.
  */
 #include "ui/screens/settings/updates_section.h"
 
 #include <QVBoxLayout>
 
-#include <memory>
+#include <optional>
 
 #include "services/update_service.h"
 #include "ui/dialogs/update_dialog.h"
@@ -20,24 +20,25 @@
 
 namespace {
 
-// The section's side of an offer from "Check for Updates": the update dialog while the section is shown.
-class SectionUpdatePrompt final : public UpdatePrompt {
-public:
-    explicit SectionUpdatePrompt(QWidget* section) : m_section(section) {}
-    bool isShown() const override { return m_section && m_section->isVisible(); }
-    // The bar form of an offer is answered with the same dialog.
-    void showUpdateBar(const UpdateOffer& offer) override { showUpdateDialog(offer); }
-    void showUpdateDialog(const UpdateOffer& offer) override
-    {
-        if (isShown())
-            UpdateDialog::open(m_section, offer);
-    }
+// The subtitle of "Check for Updates": this version and, when the last check found one, the offer.
+QString checkSubtitle(const std::optional<UpdateInfo>& offered)
+{
+    const QString version = QStringLiteral("v" BRIGHTWICK_VERSION);
+    if (!offered)
+        return version;
+    // The endpoint may leave the version out of an offer; the text then names none.
+    const QString offer = offered->latestVersion.isEmpty() ? QStringLiteral("Update available")
+                                                           : updateAvailableText(*offered);
+    return version + QStringLiteral(" - ") + offer;
+}
 
-private:
-    // Cleared by Qt when the section is destroyed, so a prompt that outlives it counts as not
-    // shown.
-    QPointer<QWidget> m_section;
-};
+// What the update dialog needs. The download uses the opener, not the service, so it still works once
+// the next check has replaced the service.
+UpdateOffer makeOffer(const UpdateInfo& info, UrlOpener& opener)
+{
+    return {info, QStringLiteral(BRIGHTWICK_VERSION),
+            [&opener, url = info.downloadUrl] { UpdateService::openDownload(opener, url); }};
+}
 
 } // namespace
 
@@ -46,7 +47,7 @@
       m_autoCheck(new SettingsRow(QStringLiteral("update"), ColorRole::accent, QStringLiteral("Auto-Check for Updates"),
                                   QStringLiteral("Check on startup"), SettingsRow::Trailing::toggle)),
       m_check(new SettingsRow(QStringLiteral("refresh"), ColorRole::accent, QStringLiteral("Check for Updates"),
-                              QStringLiteral("v" BRIGHTWICK_VERSION)))
+                              checkSubtitle(std::nullopt)))
 {
     setObjectName(QStringLiteral("updatesSection"));
     m_autoCheck->setObjectName(QStringLiteral("autoUpdateRow"));
@@ -79,14 +80,18 @@
     m_updates = new UpdateService(QStringLiteral(BRIGHTWICK_VERSION), m_opener, m_updateBaseUrl,
                                   UpdateService::kRequestTimeout, this);
     QPointer<UpdatesSection> self(this);
-    m_updates->checkAndPrompt(std::make_shared<SectionUpdatePrompt>(this), [self](bool shown) {
+    m_updates->checkForUpdate([self](const std::optional<UpdateInfo>& offered) {
         if (!self)
             return;
         // The flag has to change first, since refresh() sets the row from it.
         self->m_checking = false;
         self->refresh();
-        if (!shown)
+        self->m_check->setSubtitle(checkSubtitle(offered));
+        // An offer that arrives while the section is hidden opens no dialog; the subtitle tells of it.
+        if (!offered)
             MessageBar::show(self, QStringLiteral("No updates available"));
+        else if (self->isVisible())
+            UpdateDialog::open(self, makeOffer(*offered, self->m_opener));
     });
 }
 
